`vxclone list` stops searching after 2000 folders and spends that limit in name order, going down into each folder before it tries the next. If the first stick under /media holds thousands of folders, a package on the second stick is never looked at.

When the limit is reached, the folders directly in the named folder should have been searched first, and the folders inside them should have shared what is left fairly. Which packages are found on overfull sticks may change. With fewer folders, the output and its order must stay as they are.

The search is a plain recursion today. `folder` reads the names in a folder and calls `below` for each of them while `level` is below `kLevels`, and `below` opens the name, increments `folders_` and calls `folder` again. The walk therefore finishes everything under the first name before it opens the second one.

That order matters because `kMostFolders` is one limit of 2000 for the whole walk. `below` keeps opening folders past the limit, but it only searches a folder while `++folders_ <= kMostFolders` holds. Whoever comes first by name spends the limit, and a later sibling is opened, counted and left unsearched.

Take /media with two sticks, `a` and `b`, where `a` holds 2500 ordinary folders and `b` holds one package in `clone`. Under the present lines, `a` is folder 1 and the next 1999 searched folders are all inside it. By the time `b` is opened, `folders_` is 2502, so `b` is not searched and `b/clone` is never opened. The user plugged in a perfectly good package, and the list does not contain it.

Raising `kMostFolders` only moves the point at which this happens, and it makes an overfull stick slower to list. A separate limit for each stick would make the total grow with the number of sticks. Dividing the limit evenly in advance would waste the part that a nearly empty stick does not need. I want to keep the single total and change only the order in which it is spent.

A plain breadth-first walk is the obvious candidate, and it is half of the answer. It opens `a` and `b` first, but it would then go through all 2500 folders of `a` before it reaches `b/clone`, so the package would still be missed. The second level has to be shared out as well, one folder from each first-level folder at a time.

So `folder` works in two stages. It first searches every name directly in the named folder and keeps a `Branch` for each one, with the names still waiting inside it. Then a queue of branches gives each branch a turn. A turn searches one more folder, and the branch goes to the back of the queue if names are still waiting. A name that does not open as a folder does not count towards the limit, so it does not use up the turn either.

In the example, `a` and `b` are now folders 1 and 2, the first folder in `a` is number 3, and `b/clone` is number 4, so it is found. After that `b` has nothing left and drops out of the queue, and `a` uses the rest of the limit. In total 1997 of its 2500 folders are searched, so nothing of the limit is wasted.

There is a trade-off when the named folder itself holds more than 2000 folders. The first level then uses the whole limit, and a package one level deeper is not reached, although the recursion might have met it under an early name. I accept this, because a folder near the one the user named is the better guess, and naming a narrower folder still gives a full search.

Two levels are now two visible stages, so `kLevels` and the `level` parameter no longer have a purpose. The header promises the folder and up to two levels below it, and that stays true. The call in `listPackages` loses its 0, and a failure to read the named folder itself is still returned to the caller.

The order of the output must not depend on the turns. If `a` holds the packages `new` and `old` and `b` holds `one`, the turns find `a/new`, `b/one`, `a/old`. The present recursion would give `a/new`, `a/old`, `b/one`. Each branch therefore collects its own packages as a line and a row, and `output` goes through the branches in name order, which restores the second sequence without sorting paths. If the total stays within the limit, every folder is searched and the same packages come out in the same order.

The sentences about unreadable folders need the same care, because only the first `kMostUnseenNamed`, which is 5, get one. `notSeen` still counts each failure in `unseen_`, but it stores the sentence in the branch, at most five for each, since no more than five can be used overall. `output` then takes the first five in branch order. `sawAll` still depends on `folders_` and `unseen_` as before.

Descriptors are the reason why a branch does not keep its folder open. There can be up to 2000 searched first-level folders, and that many open descriptors would probably exceed the usual limit of a process. Each turn instead reopens the first-level folder by name through the named folder's descriptor with `kOpenFolder`, the same way it was opened the first time. The cost is one extra `openat` per turn. If the reopening fails, the stick has most likely gone, so this is always reported and the branch gets no further turn.

Memory grows somewhat, because the names of all searched first-level folders are held together, whereas the recursion holds only those on its current path. `namesIn` is still bounded by the entries of `TreeLimits` for each folder, and dot names are dropped before they are stored. I consider this acceptable for sticks, where the first level under /media is normally a handful of folders.

A test should build the two-stick case with more than 2000 folders in the first stick and expect the package on the second one. A second test should put packages into several first-level folders in small numbers and pin the order of the lines. It is also worth checking a named folder that is itself a package, which goes into a branch of its own, because a caller already passes such a path with a trailing slash. Finally, more than five unreadable folders spread over two branches should still give five sentences in name order.

@@ -1,6 +1,8 @@
 /*
  * Finds packages under a folder and says whether each fits this television. `Search` walks the
- * folder and up to `kLevels` levels below it through directory descriptors. Any folder holding a
+ * folder and up to two levels below it through directory descriptors. The first level is searched
+ * before the second, and on the second the first-level folders take turns, so that a full stick
+ * does not keep the limit of folders from the other sticks. Any folder holding a
  * known package entry counts as a package, and the walk does not go into it. Each package is rated
  * damaged, does not fit, incomplete, fits or unreadable, and becomes a JSON line and a table row.
  * `folder` runs the walk. `output` is then called once on the moved `Search` to add the table and
@@ -14,7 +16,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,10 +34,7 @@
 
 using vxcommon::Colour;
 
-// Level 0 is the named folder. `folder` descends while the level is below 2, so folders one and
-// two levels down are searched, and none deeper.
-constexpr std::size_t kLevels = 2;
-/// The number of folders that are searched on sticks.
+/// The number of folders that are searched on sticks, all levels together.
 constexpr std::size_t kMostFolders = 2000;
 /// The number of folders without access that are named; the others are only counted.
 constexpr std::size_t kMostUnseenNamed = 5;
@@ -72,31 +73,70 @@
                            : State{"incomplete", "fits, is not complete", Colour::Bad, "it lacks " + lacking};
 }
 
+/// A package that was found: its line for programs, and its row of the table.
+struct Found {
+    OutputLine line;
+    std::vector<vxcommon::Cell> row;
+};
+
+/// A folder directly in the named one, and what was found in it. The named folder has one for itself if it
+/// is a package.
+struct Branch {
+    std::string name = {};
+    std::vector<std::string> waiting = {};  ///< the names in it, which are searched in turns
+    std::size_t next = 0;                   ///< the index of the first name that had no turn yet
+    std::vector<Found> packages = {};
+    std::vector<std::string> unseenSentences = {};  ///< at most `kMostUnseenNamed`
+};
+
 /// Searches the folders and collects the packages.
 class Search {
  public:
     Search() : table_({"package", "name", "made", "model", "here"}) {}
 
-    Result<void> folder(const Tree& tree, std::size_t level) {
-        // The number of names read is bounded by the default `TreeLimits` entries.
-        const auto names = namesIn(tree, TreeLimits{}.entries);
+    /// Searches the named folder, then all folders directly in it, and then the folders in these.
+    Result<void> folder(const Tree& tree) {
+        Branch own;
+        const auto names = namesOf(tree, own);
         VX_RETURN_IF_FAILED(names);
-        // A package's own subfolders are not searched further.
-        if (std::any_of(names->begin(), names->end(),
-                        [](const std::string& name) { return isKnownEntry(name); })) {
-            add(tree);
-            return {};
+        if (!own.packages.empty()) {
+            branches_.push_back(std::move(own));
         }
         for (const std::string& name : *names) {
-            // Names beginning with a dot are skipped at every level.
-            if (level < kLevels && name.front() != '.') {
-                below(tree, name, level + 1);
+            Branch branch{name};
+            branch.waiting = below(tree, name, branch).value_or(std::vector<std::string>{});
+            branches_.push_back(std::move(branch));
+        }
+        // A branch goes to the back of the queue after each folder, so all of them get an equal
+        // share of the limit, and what one does not need is left to the others.
+        std::deque<Branch*> queue;
+        for (Branch& branch : branches_) {
+            queue.push_back(&branch);
+        }
+        while (!queue.empty()) {
+            Branch* const branch = queue.front();
+            queue.pop_front();
+            if (turn(tree, *branch)) {
+                queue.push_back(branch);
             }
         }
         return {};
     }
 
     Output output(const std::string& path) && {
+        // The branches are in the order of their names, so the order of the output does not depend
+        // on the turns.
+        for (Branch& branch : branches_) {
+            for (Found& found : branch.packages) {
+                output_.lines.push_back(std::move(found.line));
+                table_.addRow(std::move(found.row));
+            }
+            for (std::string& sentence : branch.unseenSentences) {
+                if (unseenSentences_.size() < kMostUnseenNamed) {
+                    unseenSentences_.push_back(std::move(sentence));
+                }
+            }
+        }
         // The search counts as complete only if no folder was beyond the limit and none was
         // unreadable; this decides between "there is no package" and the weaker sentence.
         const bool sawAll = folders_ <= kMostFolders && unseen_ == 0;
@@ -127,8 +167,48 @@
     }
 
  private:
-    /// A folder that cannot be read must not hide the others.
-    void below(const Tree& tree, const std::string& name, std::size_t level) {
+    /// The names in the folder that may be folders to search. A package has none: it is added to the branch.
+    static Result<std::vector<std::string>> namesOf(const Tree& tree, Branch& branch) {
+        // The number of names read is bounded by the default `TreeLimits` entries.
+        auto names = namesIn(tree, TreeLimits{}.entries);
+        VX_RETURN_IF_FAILED(names);
+        // A package's own subfolders are not searched further.
+        if (std::any_of(names->begin(), names->end(),
+                        [](const std::string& name) { return isKnownEntry(name); })) {
+            branch.packages.push_back(lookedAt(tree));
+            names->clear();
+        }
+        // Names beginning with a dot are skipped at every level.
+        std::erase_if(*names, [](const std::string& name) { return name.front() == '.'; });
+        return names;
+    }
+
+    /// Searches the next folder in the branch. Result: whether names are still waiting in it.
+    bool turn(const Tree& tree, Branch& branch) {
+        if (branch.next == branch.waiting.size()) {
+            return false;
+        }
+        // The folder is opened anew for each turn, because there may be more branches than a
+        // process may have descriptors.
+        const std::string path = tree.path + "/" + branch.name;
+        const Descriptor opened(openat(tree.descriptor, branch.name.c_str(), kOpenFolder));
+        if (!opened.valid()) {
+            // It was there before, so even its absence is reported.
+            notSeen(branch, readError(Place::Stick, path, errno));
+            return false;
+        }
+        // A name that cannot be opened as a folder does not use up the turn.
+        bool searched = false;
+        while (!searched && branch.next < branch.waiting.size()) {
+            const std::string& name = branch.waiting[branch.next++];
+            searched = below({opened.get(), path, Place::Stick}, name, branch).has_value();
+        }
+        return branch.next < branch.waiting.size();
+    }
+
+    /// A folder that cannot be read must not hide the others. Result: the names to search in it, or nothing
+    /// if the name cannot be opened as a folder.
+    std::optional<std::vector<std::string>> below(const Tree& tree, const std::string& name, Branch& branch) {
         const std::string path = tree.path + "/" + name;
         // Opening through the parent's descriptor, by name only, keeps each step relative to the
         // folder already opened.
@@ -137,26 +217,33 @@
             // A name that is not a folder, or that fails with `ELOOP` or `ENOENT`, is skipped
             // without a word; any other error is reported.
             if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) {
-                notSeen(readError(Place::Stick, path, errno));
+                notSeen(branch, readError(Place::Stick, path, errno));
             }
-        } else if (++folders_ <= kMostFolders) {
+            return std::nullopt;
+        }
+        if (++folders_ > kMostFolders) {
+            return std::vector<std::string>{};
+        }
+        auto names = namesOf({opened.get(), path, Place::Stick}, branch);
+        if (!names) {
             // The error of a subfolder is recorded, not returned, so the search of its siblings
             // goes on.
-            if (const auto searched = folder({opened.get(), path, Place::Stick}, level); !searched) {
-                notSeen(searched.error());
-            }
-        }
-    }
-
-    void notSeen(const Error& why) {
-        // Every unreadable folder is counted, but only the first `kMostUnseenNamed` get a
-        // sentence.
-        if (++unseen_ <= kMostUnseenNamed) {
-            unseenSentences_.push_back("Not looked into: " + why.sentence + ".");
-        }
-    }
-
-    void add(const Tree& tree) {
+            notSeen(branch, names.error());
+            return std::vector<std::string>{};
+        }
+        return std::move(*names);
+    }
+
+    void notSeen(Branch& branch, const Error& why) {
+        // Every unreadable folder is counted, but a branch keeps no more sentences than `output`
+        // can use.
+        ++unseen_;
+        if (branch.unseenSentences.size() < kMostUnseenNamed) {
+            branch.unseenSentences.push_back("Not looked into: " + why.sentence + ".");
+        }
+    }
+
+    static Found lookedAt(const Tree& tree) {
         // A package whose look cannot be read still gets a line and a row: its facts come from an
         // empty look, its state is "unreadable", and the error sentence is the detail.
         const auto look = lookAt(tree);
@@ -168,19 +255,20 @@
         if (!state.detail.empty()) {
             members["detail"] = state.detail;
         }
-        output_.lines.push_back({Event::Result, std::move(members)});
         const PackageOrigin origin = seen.manifest ? seen.manifest->manifest.origin : PackageOrigin{};
         const auto model = seen.identity ? seen.identity->model : std::nullopt;
-        table_.addRow(
+        return {
+            OutputLine{Event::Result, std::move(members)},
             {{tree.path, Colour::Plain},
              {orDash(origin.name), Colour::Plain},
              {orDash(dayAndMinute(origin.madeAt)), Colour::Plain},
              {orDash(model), Colour::Plain},
-             {std::string(state.words) + (state.detail.empty() ? "" : ": " + state.detail), state.colour}});
+             {std::string(state.words) + (state.detail.empty() ? "" : ": " + state.detail), state.colour}}};
     }
 
     Output output_;
     vxcommon::TerminalTable table_;
+    std::vector<Branch> branches_;  ///< in the order of their names
     std::size_t folders_ = 0;
     std::size_t unseen_ = 0;  ///< folders that could not be searched
     std::vector<std::string> unseenSentences_;
@@ -218,7 +306,7 @@
     }
     Search search;
     // Unlike subfolders, a failure to read the named folder itself ends the command.
-    if (const auto searched = search.folder({opened.get(), path, Place::Stick}, 0); !searched) {
+    if (const auto searched = search.folder({opened.get(), path, Place::Stick}); !searched) {
         return tl::make_unexpected(searched.error());
     }
     // The closing sentences name the folder as it was given, not the stripped path.
